The argument tests for `poke`, `int` and `drive` can pass on a wrong parse. The address of `poke` is never compared, setting one byte half of a register is only tried while the other half is zero, and `drive write-protected` and `drive not-ready 3` are each checked for one setting only. These tests should fail when such a part is wrong, because scripts act on those values.

The tests parse a line and compare fields of the resulting command, but some fields that matter are left out. For `poke B800:0000 41 1F` only `poke.bytes` is compared. A parser that read the bytes correctly and left the address at 0000:0000 would pass, although the script would then write to the wrong memory. The `peek` test just above does compare `peek.at`, so the omission for `poke` looks like an oversight.

The `int` case is subtler. Its comment says that BH=02 sets only the high byte of BX, yet the check cannot prove this. BX is zero before the assignment, so code that keeps BL and code that wipes BL both give 0x0200. To tell them apart, the other half must already hold something. I therefore want a line that sets both halves of a register separately, once with the high half first and once with the low half first: `int 21 AH=4C AL=01 CL=34 CH=12`. The correct results are 0x4C01 in AX and 0x1234 in CX. If AL cleared the high byte, AX would be 0x0001; if CH cleared the low byte, CX would be 0x1200. BX and DX are not named on that line, so I also expect them to be zero, which catches a half that lands in the wrong register. I considered `AX=1130 AH=4C` instead, but that assigns the same bits twice and would make the test depend on how repeated assignments are treated, which is a separate question.

For `poke`, adding a comparison against B800:0000 would already catch a lost segment, but a lost offset would still pass, because zero is also the default. With 00A0 as the offset, both halves of the address differ from their defaults, and the byte list 41 1F stays as it is.

A `DriveCommand` holds two settings, and a script chooses between refusing writes, failing the next accesses as not ready, or neither. The present checks look at `write_protected` for the first line and at `not_ready_accesses` for the second. If `drive not-ready 3` also switched write protection on, the count would still be 3 and the test would pass, while a script studying a drive that is not ready would see refused writes as well. I want both fields compared for both lines: true and 0 for `drive write-protected`, false and 3 for `drive not-ready 3`. The `ready` case already compares both fields, so all three forms end up checked alike.

Only the tests need to change. The expected values follow from the command structures, whose fields start cleared, and from the register helpers, which replace one byte and keep the other. The existing `int 10 AX=1130 BH=02` case stays, since it still covers a full word and a single half on one line, along with the hexadecimal interrupt number.

@@ -104,7 +104,9 @@
   const auto peek = parsed_as<PeekCommand>("peek 0040:006C 4");
   EXPECT_EQ(peek.at, (platform::FarPtr{0x0040, 0x006C}));
   EXPECT_EQ(peek.count, 4u);
-  const auto poke = parsed_as<PokeCommand>("poke B800:0000 41 1F");
+  // Neither half of this address is zero, so a half that the parser leaves at its default fails.
+  const auto poke = parsed_as<PokeCommand>("poke B800:00A0 41 1F");
+  EXPECT_EQ(poke.at, (platform::FarPtr{0xB800, 0x00A0}));
   EXPECT_EQ(poke.bytes, (std::vector<uint8_t>{0x41, 0x1F}));
   // The interrupt number is hexadecimal, so 10 means 0x10. BH=02 sets only the high byte of BX,
   // which gives 0x0200 with BL left at zero.
@@ -112,6 +114,16 @@
   EXPECT_EQ(call.vector, 0x10);
   EXPECT_EQ(call.registers.ax, 0x1130);
   EXPECT_EQ(call.registers.bx, 0x0200);
+  // BL was zero before BH was set, so the line above cannot show that a byte half keeps its
+  // neighbour. Here the second half of each register meets a first half that is already set, once
+  // with the high half first and once with the low half first.
+  const auto halves = parsed_as<InterruptCommand>("int 21 AH=4C AL=01 CL=34 CH=12");
+  EXPECT_EQ(halves.vector, 0x21);
+  EXPECT_EQ(halves.registers.ax, 0x4C01);
+  EXPECT_EQ(halves.registers.cx, 0x1234);
+  // The registers that the line does not name stay zero.
+  EXPECT_EQ(halves.registers.bx, 0);
+  EXPECT_EQ(halves.registers.dx, 0);
   // A bare number counts units of 65536 clocks, so 18 becomes 1179648.
   EXPECT_EQ(parsed_as<WaitCommand>("wait 18").clocks, 18 * 65536u);
   // These commands have no arguments to compare; parsed_as itself checks that each line gives the
@@ -126,8 +138,14 @@
             std::filesystem::path("shots/boot.png"));
   parsed_as<SpeakerCommand>("speaker");
   parsed_as<PrinterCommand>("printer # what was printed");
-  EXPECT_TRUE(parsed_as<DriveCommand>("drive write-protected").write_protected);
-  EXPECT_EQ(parsed_as<DriveCommand>("drive not-ready 3").not_ready_accesses, 3u);
+  // Each of these two lines turns on one setting and must leave the other cleared; otherwise a
+  // script that asks for one kind of failure would meet both.
+  const auto write_protected = parsed_as<DriveCommand>("drive write-protected");
+  EXPECT_TRUE(write_protected.write_protected);
+  EXPECT_EQ(write_protected.not_ready_accesses, 0u);
+  const auto not_ready = parsed_as<DriveCommand>("drive not-ready 3");
+  EXPECT_FALSE(not_ready.write_protected);
+  EXPECT_EQ(not_ready.not_ready_accesses, 3u);
   // `ready` carries both settings in their cleared state: no write protection and no accesses left
   // to fail.
   DriveCommand ready = parsed_as<DriveCommand>("drive ready");
